While the ETC wizard measures, its start button's caption offers to stop, but no test presses the button a second time. A broken stop would go unnoticed, and the user could end a run only by closing the window. Cover stopping with the button in manual and automatic mode: the run ends, no further frames are requested, no result appears, and the button can start again.

The slots of TestEtcForm include one for the popup menu's fill actions and one for closing the window, but none stops a run with the button that started it. TEtcWizard describes StartClick as starting from idle and otherwise stopping, so a single button has two meanings that depend on the state. The caption is the user's only hint about which one applies. If the second meaning broke, closing the window would still end a run, so closingGivesTheSettingsBack is unlikely to reveal the fault.

There are two running states, Search and ListRun, each with its own caption. I want both covered by the same checks, so I make the case data-driven, with one row for each mode. Doing both modes one after the other in a single window would be shorter, but the second half would then depend on what the first left behind. With rows, each mode gets its own ToolSession and Wizard, and a failure names the mode. Only the manual row fills the list, because automatic mode is meant to find the exposure times itself.

In the manual row, the first click must give "ETC Calib Running...Stop" and the second "Start ETC Calibration". In the automatic row, the first click gives "Set AuoExposure Time...Stop" and the second leads to the same idle caption. Today, a StartClick that ignored the second click would leave either running caption in place and no slot would object. With the new case, the caption comparison after the second click fails in both rows.

The caption alone is not enough, because a step timer left running could go on asking for frames behind an idle button. I therefore note the number of entries in SubModes after the stop, let the event loop run for 50 ms, and compare again. At the 5 ms step interval that Wizard sets, this leaves room for about ten ticks. A frame requested before the stop may still arrive during that wait, which is why I check the first row's output cell and the save button only afterwards: the cell must still be empty and the button still disabled. I stop straight after starting instead of waiting for a few measured rows, because a wait for a half-finished run would depend on the speed of the machine.

A third click must bring back the running caption, which shows that the stop returned the wizard to idle and did not leave it in some dead state. I do not wait for that second run to finish, since its measurements are not the subject here. The case ends with reject(), so the window is not destroyed while a run is going on. Only the tests change. The wizard's behaviour stays as it is, and the expectations follow from its documented start and stop rule and from its captions.

@@ -80,6 +80,8 @@
     void invalidRowIsReportedAndSelected();
     void exportThenImportThroughTheFileDialogs();
     void fillActionsOfThePopupMenu();
+    void secondClickStopsTheRun_data();
+    void secondClickStopsTheRun();
     void closingGivesTheSettingsBack();
 };
 
@@ -264,6 +266,42 @@
     QCOMPARE(w.Cell(29, 2), QStringLiteral("28000"));
 }
 
+void TestEtcForm::secondClickStopsTheRun_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("running");
+    QTest::newRow("manual") << false << QStringLiteral("ETC Calib Running...Stop");
+    QTest::newRow("automatic") << true << QStringLiteral("Set AuoExposure Time...Stop");
+}
+
+void TestEtcForm::secondClickStopsTheRun() {
+    QFETCH(bool, automatic);
+    QFETCH(QString, running);
+    ToolSession s;
+    Wizard w(s, &s.S());
+    w.Form.show();
+    if (automatic)
+        Child<QRadioButton>(w.Form, "RadioSetETAuto")->click();
+    else
+        FillManualList(w, 1000);
+    auto *button = Child<QPushButton>(w.Form, "BtnStartETC");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.Caption(), running);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.Caption(), QStringLiteral("Start ETC Calibration"));
+    QVERIFY(!w.Form.Wizard().Running());
+    // A frame asked for before the stop may still arrive, but no other is asked for and the late
+    // one leaves no result.
+    const int grabs = static_cast<int>(s.Source.SubModes.size());
+    QTest::qWait(50);
+    QCOMPARE(static_cast<int>(s.Source.SubModes.size()), grabs);
+    QVERIFY(w.Cell(1, 1).isEmpty());
+    QVERIFY(!Child<QPushButton>(w.Form, "btnFrmETCSave")->isEnabled());
+    // The stopped wizard is idle, so the next click starts a run again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.Caption(), running);
+    w.Form.reject();
+}
+
 void TestEtcForm::closingGivesTheSettingsBack() {
     ToolSession s;
     // A value different from the wizard's own 15, so that the check after closing can tell a
